When the delete of a punch the server already has fails, its row stays in VYAPPBUCH until the next explicit retry. If the app ends before then, that row counts as waiting at the next start and can be sent twice. Such leftover rows should also go as soon as settling or removing another punch deletes its row successfully. A retry should clear the leftovers with a single commit, and a file locked by another program should cost one lock wait, not one per row. One row that refuses its delete must not hold back the others.

A row enters m_undeleted when settleTaken cannot delete it. It also stays in m_owned, so this life of the app neither counts nor resends it. That protection exists only in memory. If the process ends while the row is still in VYAPPBUCH, the next start sees an ordinary waiting punch, although the server already has it. The shorter a row stays in m_undeleted, the smaller the risk of a second send.

Today only retryDeletes shortens that time, and somebody has to call it. The program does so from main.cpp and from the offline queue, and the class comment describes this as before each run and at the end. Between those moments settleTaken may delete other rows without trouble, which shows that the table accepts deletes again, yet the leftovers stay where they are. A successful delete is the best signal this class gets, so I want to use it.

The retry itself is also more expensive than it needs to be. It loops over a copy of m_undeleted and calls settleTaken for each number, so each delete is its own statement and its own commit. The database runs with synchronous=FULL, which means about one disk sync per commit. If another program holds the file locked, each delete waits for up to BusyTimeoutMs, which is 1000, and every such wait freezes the window. With rows 7 and 9 pending, a locked file can therefore cost about two seconds before retryDeletes returns 2.

I will put the whole set into one Transaction with Lock::Immediate. That mode takes the write lock at the start, so a locked file fails before any delete runs. With rows 7 and 9 pending and the file locked, the new code waits once, finds that the transaction is not active, and retryDeletes still returns 2. Both numbers stay in m_owned and m_undeleted, as they do today.

The obvious alternative is a single "delete from VYAPPBUCH where LNR in (...)" with one placeholder per row. I decide against it for two reasons. It is all or nothing, so one row that refuses its delete would hold back all the others, which the present loop does not do. Its text would also change with the number of rows, and Database keeps prepared statements by their text, up to a fixed number. Running the same one-row delete inside a transaction keeps a constant text and judges each row separately.

The sets may change only after the commit has succeeded. A delete that reports ok inside the transaction is not final yet, because a refused commit rolls it back. If the number were already gone from m_owned by then, the row would be back in the table without an owner and would be offered for sending. So the helper collects the deleted numbers, returns them only after commit() succeeds, and returns an empty set otherwise. retryDeletes then subtracts the result from both sets.

A failing row inside the transaction needs no special handling. Ordinarily SQLite undoes only the failed statement and leaves the transaction open, so the remaining deletes can still be committed. Some severe errors, such as an I/O failure, can end the transaction early. The commit then fails and every number stays pending, even if a later delete did get through on its own. That is harmless, because a later delete of a missing row runs without error and matches nothing, and the number is dropped then.

The new call belongs in the success branch of settleTaken, after its own number has left both sets. Suppose rows 7 and 9 are left over and settleTaken(12) succeeds. Under the present lines 12 is gone, while 7 and 9 stay owned and in the table. Under the new lines 7 and 9 are deleted in one further commit and leave both sets, and the caller still receives the result of the delete of row 12. In the failure branch I do not retry, because a table that has just refused one delete would probably only cost another wait.

This makes it necessary that retryDeletes stops calling settleTaken, since the two would otherwise call each other. The shared part becomes a small deleteRow function beside insertRow, which settleTaken, remove and the transaction helper all use. It leaves the meaning of a delete that matches no row to its caller: settleTaken accepts it, and remove turns it into a failure.

remove gets the same follow-up, because it also proves that the table accepts deletes. It runs only when exactly one row was affected, and before changed() is emitted, so remove still announces once. Leftover rows are owned and therefore not in the count, so clearing them needs no signal of its own. The early return for an empty m_undeleted keeps the normal path as cheap as it is now, with no transaction opened when nothing is left over.

One condition has to be checked in the callers: a retry now opens its own transaction, and SQLite does not allow one inside another. If some caller invoked these functions with a transaction already open, the retry would delete nothing and leave the numbers pending for later. I expect that no caller does so, since each punch is meant to settle by itself, and the outcome would be a delay, not a lost row. There is also a small remaining cost: if another program takes the lock right after a successful delete, that settle waits once more.

Tests should pin down three situations. With a trigger that refuses deletes, rows 7 and 9 are left over. Once the trigger is dropped, settling or removing a third row must clear both, and isOwned must be false for them. With a trigger that refuses only row 7, retryDeletes must return 1 and row 9 must be gone. With a second connection holding the write lock, retryDeletes must return 2, and both rows must still be owned and must go on a later retry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the VYAPPBUCH rows in step with two in-memory sets. m_owned holds the rows a tap holds
  * from writeOwned until settleTaken or settleWaiting. m_undeleted holds owned rows whose delete
- * failed, which retryDeletes tries again. count, byTime and oldestAfter add notOwned's "not in"
- * clause, so owned rows stay out of them. insert, settleWaiting and remove emit changed();
- * writeOwned and settleTaken do not.
+ * failed. retryDeletes tries them again in one transaction; settleTaken and remove call it after
+ * a delete of their own went through, so such rows stay no longer than the trouble that kept
+ * them. count, byTime and oldestAfter add notOwned's "not in" clause, so owned rows stay out of
+ * them. insert, settleWaiting and remove emit changed(); writeOwned, settleTaken and
+ * retryDeletes do not.
  */
 #include "store/punchqueue.h"
 
@@ -35,6 +37,32 @@
     return db.run(
         QStringLiteral("insert into VYAPPBUCH (ZEIT,ART,STAT,KOSTST,LON,LAT) values (?,?,?,?,?,?)"),
         {row.zeit, row.art, row.stat, row.kostSt, row.lon, row.lat});
+}
+
+// A row that is not there is no failure here: the result is ok with rowsAffected 0.
+SqlResult deleteRow(Database &db, qint64 lnr)
+{
+    return db.run(QStringLiteral("delete from VYAPPBUCH where LNR=?"), {lnr});
+}
+
+// Deletes the rows in one transaction, so with one commit. Gives the numbers that are gone for
+// good: none when the transaction could not start or its commit failed.
+QSet<qint64> deleteRows(Database &db, const QSet<qint64> &lnrs)
+{
+    // Immediate: a file that another program holds locked costs one wait here, not one per row.
+    Transaction transaction(db, Transaction::Lock::Immediate);
+    if (!transaction.isActive())
+        return {};
+    QSet<qint64> gone;
+    for (const qint64 lnr : lnrs) {
+        // A row that refuses its delete does not keep the others from going.
+        if (deleteRow(db, lnr).ok)
+            gone.insert(lnr);
+    }
+    // Without the commit the rows are back in the table, so none of them may count as gone.
+    if (!transaction.commit())
+        return {};
+    return gone;
 }
 
 // The one value of a statement that gives one row; nothing (and the reason in error) when it
@@ -79,11 +107,14 @@
 
 SqlResult PunchQueue::settleTaken(qint64 lnr)
 {
-    SqlResult r = m_db.run(QStringLiteral("delete from VYAPPBUCH where LNR=?"), {lnr});
+    SqlResult r = deleteRow(m_db, lnr);
     if (r.ok) {
         // Gone, or already gone: either way nothing of it is left to send.
         m_owned.remove(lnr);
         m_undeleted.remove(lnr);
+        // The table takes deletes, so the rows left by earlier failures go now: after a crash
+        // they would wait again and be sent twice. The result stays that of this row.
+        (void)retryDeletes();
     } else {
         // The row also stays in m_owned, so it is neither counted nor resent.
         m_undeleted.insert(lnr);
@@ -105,11 +136,15 @@
 
 int PunchQueue::retryDeletes()
 {
-    // This loops over a copy because settleTaken removes numbers from m_undeleted as it goes. The
-    // size returned counts only the deletes that failed again.
-    const QSet<qint64> pending = m_undeleted;
-    for (const qint64 lnr : pending)
-        (void)settleTaken(lnr);
+    // The usual case: no transaction is opened when nothing is left over.
+    if (m_undeleted.isEmpty())
+        return 0;
+    // The numbers leave the sets only after the commit. For example, with 7 and 9 left over and
+    // only 7 refusing its delete, 9 leaves both sets and 1 is returned; on a locked file both
+    // stay and 2 is returned.
+    const QSet<qint64> gone = deleteRows(m_db, m_undeleted);
+    m_owned.subtract(gone);
+    m_undeleted.subtract(gone);
     return int(m_undeleted.size());
 }
 
@@ -190,12 +225,16 @@
 
 SqlResult PunchQueue::remove(qint64 lnr)
 {
-    SqlResult r = m_db.run(QStringLiteral("delete from VYAPPBUCH where LNR=?"), {lnr});
+    SqlResult r = deleteRow(m_db, lnr);
     // A delete that ran but matched no row is turned into a failure, unlike settleTaken.
     if (r.ok && r.rowsAffected != 1) {
         r.ok = false;
         r.error = QStringLiteral("row %1 not deleted").arg(lnr);
     }
+    // As in settleTaken: a delete that went through takes the leftover rows with it. They are
+    // owned, so the number of waiting punches does not depend on them.
+    if (r.ok)
+        (void)retryDeletes();
     Q_EMIT changed();
     return r;
 }
